The tests look at the four sounds unevenly. The check of a file without NULs asks only for the connect sound, and the check of a damaged file asks only for the new-message sound. The sound accessors that the settings window edits through are not checked there either. If one kind were mapped to another kind's fields, these checks could still pass. Cover all four kinds in those cases and in the factory values. Also check that editing, muting, over-long paths and resetting affect the chosen kind alone. Existing checks must keep their strength.

The record holds four sounds, and each one is a mute byte followed by a 1000-byte path. The rest of the program addresses them through SoundKind, whose numbers run NewMessage, IncomingCall, Connect, Disconnect. The record stores them in a different order: connect, disconnect, new message, incoming call. A translation between the two orders must therefore exist somewhere behind soundFile, resetSoundFile and setSound, and that translation is the part most likely to go wrong without anyone noticing.

The present checks touch this translation in only a few places. The factory test compares all four mute bytes and all four paths, but it does so by raw offset, so it never says which SoundKind belongs to which offset. The test with 4056 'A' bytes asks soundFile for SoundKind::Connect alone. The test with a 100-byte file tries SoundKind::NewMessage alone, both for the lookup and for the reset.

A concrete mistake shows what that leaves open. Suppose soundFile read the new-message fields when asked for SoundKind::Disconnect. With the file full of 'A', the check asks only for Connect, gets an empty path because that mute byte is non-zero, and passes. The factory comparison passes too, because tada.wav is still at offset 1043. The mistake would reach the user as the wrong sound at the end of a call.

The remedy I choose is one table that ties each SoundKind to its mute offset, its path offset and its factory path. The values are the ones the factory test already spells out: 41 and 42 with chimes.wav, 1042 and 1043 with tada.wav, 2043 and 2044 with bird.wav, 3044 and 3045 with stelephone.wav. The pairing with the kinds follows the record declaration, which numbers each mute byte with its kind.

I could compute the offsets with offsetof on AllConfig, but the header already asserts those of the mute bytes, and a test that derives its numbers from the structure under test cannot contradict it. Literal offsets describe the stored file independently. I could also write out four blocks for each case, but then a wrong pairing could slip into one block unseen. A single table is easier to compare with the record.

In the factory test the loop over the table makes the same eight comparisons as before, with the same offsets and the same NUL-padded paths. It also asks AllConfigFile::factorySoundFile for each kind, which links the kind to the bytes on disk. The comment about smsSoundMuted stays meaningful, since that byte is set to 1 before the factory write and must still come out as 0.

In the test without NULs, each kind now has to be reported as muted and has to give an empty path. I start the output string at "unchanged" so that an empty result has to come from soundFile itself and not from a freshly constructed QString. I do not check soundPath there, because the declaration does not say in so many words what it gives for a muted kind, and I prefer not to fix a behaviour that nobody has promised.

When a damaged file is replaced, the new-message sound is compared with its factory path directly in the record. I keep those two checks and add the accessors for all four kinds next to them. The settings object starts from an all-zero record, so a factory path read back through soundPath can only come from the factory reset. For the 100-byte file, both the lookup and the reset must now refuse for every kind, and the comparison that follows still shows that none of the four attempts writes the file back.

The editing test follows the path the sound settings take. It writes the factory record, calls setSound for one kind with "/home/me/own.wav", and checks the accessors. Before save, soundFile must still return the factory path, because it reads the file and not the record. After save, the whole file must equal the factory bytes with only that kind's path field replaced. For Disconnect this means that the 1000 bytes from offset 1043 change and nothing else does, so a write into a neighbouring field fails the comparison.

Muting gets its own test, since it concerns the byte before the path. One kind is muted and saved, and then all four are examined. The chosen kind must have a non-zero byte and an empty soundFile, while the other three keep a zero byte and their factory path. I compare the byte with zero and not with 1, because the record only gives a meaning to zero and non-zero there.

The length limit deserves a check at the end of each field. A path of 1200 'p' characters must come back as 999 of them, with the last byte of the field left NUL. The whole-file comparison matters most here. For Connect, the byte right after the field is the mute byte of Disconnect at 1042, and for IncomingCall it is the PIN flag at 4045. An overrun by one byte would mute another sound or turn on that flag, and the comparison would catch either.

Resetting is the last operation. Its test gives all four kinds the user's own path, saves, and resets one kind. The file must then differ only in that kind's path field, which holds the factory path again. The in-memory record must keep the user's path, as the header promises, because the next save is meant to write it back. With four distinct factory paths, a reset that picked the wrong default would also fail.

Each of the new tests makes a fresh TempFolder and a fresh AllConfigFile inside its loop. That way the change made for one kind cannot still be in the file when the next kind is checked, and a failure is easier to read. Every expectation in these loops carries the kind's name in its message, because a bare line number would not say which of the four iterations failed.

Nothing in the program has to change for this, and no new include is needed, since the table uses only SoundKind, integers and C strings. The opening comment does have to follow, because it speaks only of sound paths read from disk, while the tests now cover the in-memory edits as well. The expectations rest on what the headers promise and on the values already checked here, so I expect all of them to hold with the program as it stands.

@@ -1,7 +1,8 @@
 /*
  * Tests AllConfigFile against the 4056-byte allconfig.ran record it keeps in the working folder:
- * the factory record and which fields it keeps, loading of missing, full and damaged files, sound
- * paths read from disk, the message reference counter, and the SMS settings passed to the card.
+ * the factory record and which fields it keeps, loading of missing, full and damaged files, the
+ * four sounds as read from disk and as edited in memory, the message reference counter, and the
+ * SMS settings passed to the card.
  * Each test runs in its own TempFolder. The damaged-file cases use FIFOs and links to /dev/zero
  * under a time limit, so a read that blocks fails the test instead of hanging it.
  */
@@ -33,6 +34,23 @@
     out.resize(width, '\0');
     return out;
 }
+
+// Where each sound kind lies in the file, in file order, which is not the order of the kinds'
+// numbers. The offsets are written out rather than taken from AllConfig, so that they describe the
+// stored file on their own.
+struct SoundField {
+    SoundKind kind;
+    const char* name;
+    int muted; // offset of the mute byte
+    int path;  // offset of the 1000-byte path
+    const char* factory;
+};
+const SoundField soundFields[] = {
+    {SoundKind::Connect, "connect", 41, 42, "./resource/sound/wav/chimes.wav"},
+    {SoundKind::Disconnect, "disconnect", 1042, 1043, "./resource/sound/wav/tada.wav"},
+    {SoundKind::NewMessage, "new message", 2043, 2044, "./resource/sound/wav/bird.wav"},
+    {SoundKind::IncomingCall, "incoming call", 3044, 3045, "./resource/sound/wav/stelephone.wav"},
+};
 
 TEST(AllConfigFile, FactoryRecordOnAFreshFolder)
 {
@@ -58,14 +76,13 @@
     EXPECT_EQ(field(file, 3, 34), text("+8613800200500", 34)); // kept
     EXPECT_EQ(field(file, 37, 2), text("3", 2));
     EXPECT_EQ(field(file, 39, 2), text("1", 2));
-    // Each sound is a mute byte followed by a 1000-byte path, so the mute bytes sit at 41, 1042,
-    // 2043 and 3044; all four are cleared even though smsSoundMuted was set to 1.
-    for (int muted : {41, 1042, 2043, 3044})
-        EXPECT_EQ(file[muted], 0) << muted;
-    EXPECT_EQ(field(file, 42, 1000), text("./resource/sound/wav/chimes.wav", 1000));
-    EXPECT_EQ(field(file, 1043, 1000), text("./resource/sound/wav/tada.wav", 1000));
-    EXPECT_EQ(field(file, 2044, 1000), text("./resource/sound/wav/bird.wav", 1000));
-    EXPECT_EQ(field(file, 3045, 1000), text("./resource/sound/wav/stelephone.wav", 1000));
+    // Each sound is a mute byte followed by a 1000-byte path; all four mute bytes are cleared even
+    // though smsSoundMuted was set to 1.
+    for (const SoundField& sound : soundFields) {
+        EXPECT_EQ(file[sound.muted], 0) << sound.name;
+        EXPECT_EQ(field(file, sound.path, 1000), text(sound.factory, 1000)) << sound.name;
+        EXPECT_EQ(AllConfigFile::factorySoundFile(sound.kind), sound.factory) << sound.name;
+    }
     EXPECT_EQ(file[4045], 0) << "no file before the reset: PIN flag cleared";
     EXPECT_EQ(field(file, 4046, 2), text("1", 2)); // kept
     // The counter set to 77 lands here as four little-endian bytes, 0x4d being 77.
@@ -113,9 +130,12 @@
     EXPECT_TRUE(settings.load());
     EXPECT_EQ(allConfigText(settings.record().smsCenter), QString(34, 'A'));
     EXPECT_EQ(allConfigText(settings.record().validity), "AA");
-    QString sound;
-    ASSERT_TRUE(settings.soundFile(SoundKind::Connect, &sound));
-    EXPECT_EQ(sound, QString()) << "muted byte 'A' is non-zero";
+    for (const SoundField& sound : soundFields) {
+        QString path = "unchanged";
+        ASSERT_TRUE(settings.soundFile(sound.kind, &path)) << sound.name;
+        EXPECT_EQ(path, QString()) << sound.name << ": muted byte 'A' is non-zero";
+        EXPECT_TRUE(settings.soundMuted(sound.kind)) << sound.name;
+    }
     ASSERT_TRUE(settings.save());
     EXPECT_EQ(dir.read("allconfig.ran").size(), 4056) << "saved back at its own size";
 }
@@ -156,6 +176,10 @@
         EXPECT_EQ(allConfigText(settings.record().smsCenter), "") << c.what;
         EXPECT_EQ(allConfigText(settings.record().smsSound), "./resource/sound/wav/bird.wav") << c.what;
         EXPECT_EQ(settings.record().smsSoundMuted, 0) << c.what;
+        for (const SoundField& sound : soundFields) {
+            EXPECT_FALSE(settings.soundMuted(sound.kind)) << c.what << ", " << sound.name;
+            EXPECT_EQ(settings.soundPath(sound.kind), sound.factory) << c.what << ", " << sound.name;
+        }
         const QByteArray onDisk = dir.read("allconfig.ran");
         ASSERT_EQ(onDisk.size(), 4056) << c.what << ": the factory record is written";
         EXPECT_EQ(onDisk, QByteArray(reinterpret_cast<const char*>(&settings.record()), 4056)) << c.what;
@@ -187,8 +211,10 @@
     dir.write("allconfig.ran", QByteArray(100, '\0'));
     AllConfigFile settings;
     QString sound = "unchanged";
-    EXPECT_FALSE(settings.soundFile(SoundKind::NewMessage, &sound));
-    EXPECT_FALSE(settings.resetSoundFile(SoundKind::NewMessage));
+    for (const SoundField& s : soundFields) {
+        EXPECT_FALSE(settings.soundFile(s.kind, &sound)) << s.name;
+        EXPECT_FALSE(settings.resetSoundFile(s.kind)) << s.name;
+    }
     EXPECT_EQ(dir.read("allconfig.ran"), QByteArray(100, '\0')) << "not written back";
 }
 
@@ -223,6 +249,86 @@
     EXPECT_FALSE(settings.soundFile(SoundKind::Connect, &path));
     EXPECT_FALSE(settings.resetSoundFile(SoundKind::Connect));
     EXPECT_FALSE(QFile::exists("allconfig.ran")) << "a reset does not create the file";
+}
+
+TEST(AllConfigFile, EachSoundKindIsEditedInItsOwnField)
+{
+    for (const SoundField& sound : soundFields) {
+        TempFolder dir;
+        AllConfigFile settings;
+        ASSERT_TRUE(settings.writeFactoryRecord()) << sound.name;
+        // After the save, only this kind's path may differ from the factory record.
+        QByteArray expected = dir.read("allconfig.ran");
+        expected.replace(sound.path, 1000, text("/home/me/own.wav", 1000));
+
+        settings.setSound(sound.kind, false, "/home/me/own.wav");
+        EXPECT_FALSE(settings.soundMuted(sound.kind)) << sound.name;
+        EXPECT_EQ(settings.soundPath(sound.kind), "/home/me/own.wav") << sound.name;
+        QString path;
+        ASSERT_TRUE(settings.soundFile(sound.kind, &path)) << sound.name;
+        EXPECT_EQ(path, sound.factory) << sound.name << ": not saved yet";
+
+        ASSERT_TRUE(settings.save()) << sound.name;
+        EXPECT_EQ(dir.read("allconfig.ran"), expected) << sound.name;
+        ASSERT_TRUE(settings.soundFile(sound.kind, &path)) << sound.name;
+        EXPECT_EQ(path, "/home/me/own.wav") << sound.name;
+    }
+}
+
+TEST(AllConfigFile, MutingOneSoundKindLeavesTheOthers)
+{
+    for (const SoundField& sound : soundFields) {
+        TempFolder dir;
+        AllConfigFile settings;
+        ASSERT_TRUE(settings.writeFactoryRecord()) << sound.name;
+        settings.setSound(sound.kind, true, sound.factory);
+        ASSERT_TRUE(settings.save()) << sound.name;
+        const QByteArray file = dir.read("allconfig.ran");
+        ASSERT_EQ(file.size(), 4056) << sound.name;
+        for (const SoundField& other : soundFields) {
+            const bool muted = other.kind == sound.kind;
+            EXPECT_EQ(settings.soundMuted(other.kind), muted) << sound.name << ", " << other.name;
+            EXPECT_EQ(file[other.muted] != 0, muted) << sound.name << ", " << other.name;
+            QString path;
+            ASSERT_TRUE(settings.soundFile(other.kind, &path)) << sound.name << ", " << other.name;
+            EXPECT_EQ(path, muted ? QString() : QString(other.factory)) << sound.name << ", " << other.name;
+        }
+    }
+}
+
+TEST(AllConfigFile, ALongSoundPathIsCutToItsField)
+{
+    for (const SoundField& sound : soundFields) {
+        TempFolder dir;
+        AllConfigFile settings;
+        ASSERT_TRUE(settings.writeFactoryRecord()) << sound.name;
+        // 999 bytes and the NUL; the byte after the field belongs to the next setting.
+        QByteArray expected = dir.read("allconfig.ran");
+        expected.replace(sound.path, 1000, text(QByteArray(999, 'p').constData(), 1000));
+
+        settings.setSound(sound.kind, false, QString(1200, 'p'));
+        EXPECT_EQ(settings.soundPath(sound.kind), QString(999, 'p')) << sound.name;
+        ASSERT_TRUE(settings.save()) << sound.name;
+        EXPECT_EQ(dir.read("allconfig.ran"), expected) << sound.name;
+    }
+}
+
+TEST(AllConfigFile, ResettingOneSoundKindLeavesTheOthers)
+{
+    for (const SoundField& sound : soundFields) {
+        TempFolder dir;
+        AllConfigFile settings;
+        for (const SoundField& other : soundFields)
+            settings.setSound(other.kind, false, "/home/me/own.wav");
+        ASSERT_TRUE(settings.save()) << sound.name;
+        QByteArray expected = dir.read("allconfig.ran");
+        expected.replace(sound.path, 1000, text(sound.factory, 1000));
+
+        ASSERT_TRUE(settings.resetSoundFile(sound.kind)) << sound.name;
+        EXPECT_EQ(dir.read("allconfig.ran"), expected) << sound.name;
+        EXPECT_EQ(settings.soundPath(sound.kind), "/home/me/own.wav")
+            << sound.name << ": the in-memory record keeps the user's path";
+    }
 }
 
 TEST(AllConfigFile, MessageReferenceCounter)
